The last filter's consumer does not recognise document structure passed through SendXpsUnknown. GetXpsPart gives a filter plain IUnknown pointers, so SendXpsUnknown is the natural way to pass a part on unchanged. Yet an XPS document, sequence, document or page sent that way goes to the package writer as a standalone part, and the page callback is not called for such a page. Such a part should be written exactly as if its own Send method had been used, with the page callback called once per page written. Parts of any other kind, and the typed Send methods, should behave as they do now.

PackageConsumer has five ways to take a part, and each gives the part a tag that decides what the writer thread does with it. The four typed methods use kXpsDocument, kSequence, kDocument and kPage. SendXpsUnknown always uses kOther, whatever the object is. The tag therefore records which method the filter called, not what the filter sent.

That matters because of how parts reach a filter. IXpsDocumentProvider::GetXpsPart hands out an IUnknown pointer, so a filter that changes only some parts has no typed pointer for the rest. Such a filter must either query for the interface itself or pass the pointer on through SendXpsUnknown. The second choice is the simpler one and looks correct from the filter's side, because the call returns S_OK once the part is queued.

In Write, the switch sends kOther to writer_->AddOther, and only kPage to AddPage. The writer's header describes AddOther as the call for a part sent on its own, such as core properties. Whether AddOther copes with a page, refuses it or stores it as a loose part still has to be checked. The consumer should not depend on the answer, since it already has a dedicated call for each structural kind.

One consequence follows from Write alone. The callback runs under the condition sentAs == kPage && onPage_, so a page tagged kOther never triggers it, even if AddOther writes the page perfectly. The job's output end passes its onPage_ callback to MakePackageConsumer, so whatever the job does with that callback misses these pages.

Take a filter that sends two pages, the first through SendFixedPage and the second through SendXpsUnknown. Today the first is queued with kPage, which is 4, and the second with kOther, which is 0. If both are written without error, onPage_ runs once. With the part recognised, both are queued with kPage, both go to AddPage, and onPage_ runs twice.

The fix is to ask the object what it is. SendXpsUnknown will query for IXpsDocument, IFixedDocumentSequence, IFixedDocument and IFixedPage, in that order, and use the tag of the first interface the part answers. A part that answers none of them keeps kOther and the pointer it came with, so core properties, for example, still go to AddOther as before.

The pointer needs as much care as the tag. Write casts the queued IUnknown pointer with static_cast to the interface its tag names. That is valid today because the typed methods queue the very pointer they were given. The pointer passed to SendXpsUnknown may be the IUnknown of a different base of the object, so changing only the tag could produce a cast to the wrong interface. The queue must hold the pointer that QueryInterface returned, converted to IUnknown from its real type.

This is why I want a small template for the query instead of a table of identifiers. A table would leave me with a void pointer and no type to convert from. With a typed ComPtr the conversion to IUnknown is an ordinary upcast, and the static_cast in Write exactly reverses it. I will also keep the pointer and the tag in one struct, TaggedPart, built by one helper that the typed methods use too, so that the two cannot be set separately.

I considered doing the query in Write, on the writer thread. That would leave a tag in the queue that is not the final one, and Write would have to replace both the pointer and the tag before its switch. It would also call QueryInterface on a filter's own object from a thread the filter does not know about. Recognising the part during the send keeps that call on the filter's thread, and the queue then carries the final answer.

The query will run before lock_ is taken, so an object with a slow QueryInterface does not hold the consumer's lock. The cost is that a send refused because of failed_ or a closed state has made up to four queries for nothing. That seems acceptable, because the results of those refusals stay E_FAIL and E_UNEXPECTED, in the same order as now.

Null handling needs one extra check. Send refuses a null part with E_POINTER, but SendXpsUnknown will now use the pointer before Send sees it, so it has to refuse null itself with the same code. For the typed methods, tagging a null pointer is harmless, because ComPtr::Share skips AddRef on null, and Send then finds an empty part and returns E_POINTER before taking the lock.

I will treat any failed query as meaning that the part is not of that kind, and likewise a query that succeeds but yields null. Returning an unusual failure code to the filter would be stricter, but it would refuse parts that SendXpsUnknown accepts today. References stay balanced: the query's own reference is released by its ComPtr, the tagged part holds another, and that one moves into the queue.

Several comments have to follow. The one in Write says that the queued pointer is the one the filter passed to the matching Send method, which will no longer hold for a recognised part. The comment on SentAs describes how a part was sent and should describe how it is written. The class comment should also state the new behaviour, since a filter author would rely on it.

A test should send a page through SendXpsUnknown after a sequence and a document sent the same way, close the sender, and check that the page callback ran once and that the package matches one made with the typed methods. A second test should use a double with more than one interface, whose IUnknown pointer differs from its IFixedPage pointer, because that is where a wrong cast would show. The remaining cases are a core properties part, which must not trigger the callback, and null, which must give E_POINTER.

@@ -3,7 +3,8 @@
  * provider: PackageProvider walks the input package on a thread of its own, and QueueProvider pops
  * what the previous filter's QueueConsumer pushed into a shared PartQueue. It sends parts to a
  * consumer, either that QueueConsumer or PackageConsumer, which writes them to the output package
- * on a thread of its own. Failures, the closed state and part names are shared through FailureLog,
+ * on a thread of its own, also recognising pages and other document structure that a filter sends
+ * as plain IUnknown. Failures, the closed state and part names are shared through FailureLog,
  * SenderState and PartNameRegistry, and PartTracker keeps the last part a provider handed out.
  */
 #include "chain/chain_objects.h"
@@ -84,6 +85,11 @@
 // recorded at once, the parts queued after it are dropped, and the filter
 // learns of it from its next send or from CloseSender, which waits until
 // every part sent before it was written.
+//
+// A filter may pass on what its provider gave it through SendXpsUnknown
+// without asking what it is: an XPS document, a sequence, a document or a
+// page is recognised by its interface and written, and a page counted, as
+// if the method for its kind had been called.
 class PackageConsumer : public ConsumerBase {
 public:
     PackageConsumer(std::unique_ptr<PackageWriter> writer, std::shared_ptr<FailureLog> log,
@@ -103,11 +109,20 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    HRESULT SendXpsUnknown(IUnknown* part) override { return Send(part, kOther); }
-    HRESULT SendXpsDocument(IXpsDocument* document) override { return Send(document, kXpsDocument); }
-    HRESULT SendFixedDocumentSequence(IFixedDocumentSequence* sequence) override { return Send(sequence, kSequence); }
-    HRESULT SendFixedDocument(IFixedDocument* document) override { return Send(document, kDocument); }
-    HRESULT SendFixedPage(IFixedPage* page) override { return Send(page, kPage); }
+    HRESULT SendXpsUnknown(IUnknown* part) override
+    {
+        // Refused here already, because Recognise calls the part before Send could check it.
+        if (part == nullptr) return E_POINTER;
+        // The part is asked on the filter's own thread and outside lock_.
+        return Send(Recognise(part));
+    }
+    HRESULT SendXpsDocument(IXpsDocument* document) override { return Send(Tag(document, kXpsDocument)); }
+    HRESULT SendFixedDocumentSequence(IFixedDocumentSequence* sequence) override
+    {
+        return Send(Tag(sequence, kSequence));
+    }
+    HRESULT SendFixedDocument(IFixedDocument* document) override { return Send(Tag(document, kDocument)); }
+    HRESULT SendFixedPage(IFixedPage* page) override { return Send(Tag(page, kPage)); }
     HRESULT CloseSender() override
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -145,12 +160,54 @@
     }
 
 private:
-    // How a part was sent, which decides how it is written.
+    // The kind a part is written as: that of the typed method that sent it, or, for
+    // SendXpsUnknown, the kind the part was recognised as.
     enum SentAs { kOther, kXpsDocument, kSequence, kDocument, kPage };
 
-    HRESULT Send(IUnknown* part, SentAs sentAs)
-    {
-        if (part == nullptr) return E_POINTER;
+    // A part with its kind. Unless the kind is kOther, the pointer was converted from the interface
+    // the kind names, so that Write can cast it back; the two are always set together.
+    struct TaggedPart {
+        ComPtr<IUnknown> part;
+        SentAs sentAs = kOther;
+    };
+
+    // A null part is tagged like any other; Send refuses it.
+    static TaggedPart Tag(IUnknown* part, SentAs sentAs)
+    {
+        TaggedPart tagged;
+        tagged.part = ComPtr<IUnknown>::Share(part);
+        tagged.sentAs = sentAs;
+        return tagged;
+    }
+
+    // Whether the part answers riid, the identifier of Interface. If so, *tagged gets the pointer
+    // the part answered with, which need not be the one it was sent as.
+    template <class Interface>
+    static bool TagIfAnswered(IUnknown* part, REFIID riid, SentAs sentAs, TaggedPart* tagged)
+    {
+        ComPtr<Interface> found;
+        // Any failure, not only E_NOINTERFACE, means that the part is not of this kind.
+        if (FAILED(part->QueryInterface(riid, found.OutVoid())) || !found) return false;
+        *tagged = Tag(found.Get(), sentAs);
+        return true;
+    }
+
+    // Finds the kind of a part sent without one. The first interface answered decides; a part that
+    // answers none of them is written on its own, through the pointer it was sent as.
+    static TaggedPart Recognise(IUnknown* part)
+    {
+        TaggedPart tagged;
+        if (TagIfAnswered<IXpsDocument>(part, IID_IXpsDocument, kXpsDocument, &tagged) ||
+            TagIfAnswered<IFixedDocumentSequence>(part, IID_IFixedDocumentSequence, kSequence, &tagged) ||
+            TagIfAnswered<IFixedDocument>(part, IID_IFixedDocument, kDocument, &tagged) ||
+            TagIfAnswered<IFixedPage>(part, IID_IFixedPage, kPage, &tagged))
+            return tagged;
+        return Tag(part, kOther);
+    }
+
+    HRESULT Send(TaggedPart tagged)
+    {
+        if (!tagged.part) return E_POINTER;
         std::lock_guard<std::mutex> hold(lock_);
         // A failure found by the writer thread is reported on the next send, before anything more
         // is queued.
@@ -161,7 +218,7 @@
         if (!thread_.joinable()) thread_ = std::thread([this] { WriteParts(); });
         // The tag travels with the part so that the writer thread knows which interface the
         // pointer is.
-        HRESULT result = queue_->Push(ComPtr<IUnknown>::Share(part), sentAs);
+        HRESULT result = queue_->Push(std::move(tagged.part), tagged.sentAs);
         if (FAILED(result)) return result;
         // failed_ is read again because the writer may have failed while this part was being
         // queued.
@@ -185,17 +242,19 @@
     {
         try {
             switch (sentAs) {
+            // Only a part that is none of the kinds below, as far as it answered.
             case kOther: writer_->AddOther(part); break;
             // The queued pointer is the interface pointer the filter passed to the matching Send
-            // method, so casting back by its tag recovers that interface. The tag and the pointer
-            // must stay paired.
+            // method, or the one the part answered with when SendXpsUnknown recognised it, so
+            // casting back by its tag recovers that interface. The tag and the pointer must stay
+            // paired.
             case kXpsDocument: writer_->AddXpsDocument(static_cast<IXpsDocument*>(part)); break;
             case kSequence: writer_->AddSequence(static_cast<IFixedDocumentSequence*>(part)); break;
             case kDocument: writer_->AddDocument(static_cast<IFixedDocument*>(part)); break;
             case kPage: writer_->AddPage(static_cast<IFixedPage*>(part)); break;
             }
             // The page callback runs on the writer thread, once for each page written without
-            // error.
+            // error, whether SendFixedPage or SendXpsUnknown sent it.
             if (sentAs == kPage && onPage_) onPage_();
             return;
         } catch (const InputReadError& error) {
